Simplify how the window registry goes over its windows. Six hand-written counting loops repeat the same id bounds, and `unload` repeats a range check that the registry's lookup already makes. The main bar's "X" works out what to close in two passes with a flag and a `contains` test, so its rule is hard to read, and the session-end code buries its save fallback in nested branches. State the id range once for going over the windows, and make both rules readable. Behaviour must stay the same, including the order in which windows are asked and unloaded.

The registry keeps its windows in slots numbered from `kFirstId` to `kLastId`, and, apart from the destructor, whatever concerns more than one window walks that range by hand. The same `for` header stands in `anyReachable`, twice in `closeMainBar`, and once each in `settleUnsavedForSessionEnd`, `loadedCount` and `windowDragged`. None of these loops is wrong. The cost is that a reader has to check the start, the bound and the step each time before reaching the part that differs, which is usually a single condition.

`closeMainBar` is where this hurts most. Its first loop sorts ids into `closing` and, for the rest, records in `othersReachable` whether one of them can be seen or got back. If none can, a second loop runs over the full range again and appends whatever `closing` does not contain yet. The rule behind this is short: close the windows that go with the bar, and close the others too unless one of them is reachable. The flag and the `contains` test hide it.

I want one constant that holds the ids in ascending order, so that the functions can use a range-based `for` or a standard algorithm. I build `kAllIds` as a `constexpr` `std::array` from `WindowRegistry::kFirstId` and `WindowRegistry::kLastId`, not as a written-out list of names. A window added at the end of the id range is then covered as soon as `kLastId` moves, just as it is with the present loops. With the ids running from 1 to 12, the array has 12 elements.

Iterating over `m_windows` directly would look simpler, but it does not fit. The array is indexed by id and has `kLastId + 1` elements, so it includes an unused slot 0. Most of these functions also need the id itself, because they pass it to `isReachable`, `registered`, `unload` or `m_places.dragged`. Going over ids keeps those calls as they are and leaves slot 0 out.

For the main bar's "X" I move the choice of windows into a file-local function, `closedByMainBar`, which takes the registry by const reference and needs only its public queries. It starts with every id and uses `std::stable_partition` to bring the ones that close with the bar to the front. If `std::any_of` finds a reachable window among the others, those others are erased from the list; otherwise they stay. That is the rule in the order in which one would say it, and the comment about the hidden planner moves along with it.

The partition must be the stable one, because the order of `closing` can be noticed. The next loop calls `mayDropUnsaved` in that order, so it decides which question the user gets first, and the last loop unloads in that order as well. Today the list holds the bar's group in ascending order, followed by the others in ascending order when they are included. `std::stable_partition` on an ascending list gives exactly that sequence, while `std::partition` would not promise it.

Take a case where the main bar (1) is open, a docked player (7) answers true to `closesWithHome`, and the planner (10) exists but is hidden. I assume here that `closesWithMainBar` is true for 1 to 5 and for 12. The present first loop gives 1, 2, 3, 4, 5, 7, 12 and leaves `othersReachable` false, so the second loop appends 6, 8, 9, 10, 11. The new function partitions to the same twelve ids in the same order, finds nothing reachable from 6 onwards, and returns them all.

Now let the web news window (9) be visible as well. The present first loop sets `othersReachable` when it gets to 9, the second loop is skipped, and `closing` stays 1, 2, 3, 4, 5, 7, 12. In the new function `std::any_of` returns true at 9, the five other ids are erased, and the same seven remain. The hidden planner is kept in both versions, because the user still has a window on screen.

One small difference lies in how often things are asked. The present loop calls `isReachable` for every window outside the bar's group, whereas `std::any_of` stops at the first reachable one. `isReachable` is a const query, so this should have no visible effect. `closesWithHome` is still asked at most once per window, since `std::stable_partition` applies its predicate once per element, and the `||` still skips it where `closesWithMainBar` already answers true.

`closeMainBar` itself then reads as its two steps: ask every window on the list, returning at the first refusal, and afterwards unload them. The complete list is still computed before the first question, which matters because a question is a message box and the state of the windows could change while it is open. Since `closing` is now a const vector, the `std::as_const` wrappers around it serve no purpose and go.

In `settleUnsavedForSessionEnd` the loop body mixes the decision with the wording of a failure on stderr, three levels deep. I move the unasked save into a local `saveUnasked`, which keeps the same message and format string, and turn the branches into a flat `if` and `else if`. `mayAsk` is still called at the first window that has unsaved work, and its answer is still kept in `asking`. A refusal in `mayDropUnsaved` still returns false at once, while a failed unasked save is still printed and the loop carries on.

`unload` begins with its own range check and then reads the slot, although `window(id)` already gives null both for an id without a slot and for an empty slot. Using `window(id)` leaves a single early return. For `unload(0)` the present code returns at the `id < kFirstId` comparison. The new code gets null from `window(0)`, because that lookup goes through `isLoaded`, and returns at `if (!w)`. The tests already call `unload` with 0 and with `kLastId + 1`, so both ends stay covered.

The three remaining functions are small. `anyReachable` becomes a `std::any_of`, and `loadedCount` becomes a `std::count_if` over `isLoaded`, cast to `int` because the algorithm returns a wider signed type. `windowDragged` only takes the new loop header. I keep its `window &&` test, since a null argument would otherwise compare equal to every empty slot and report a drag for windows that do not exist.

No signature changes, so callers such as the bar's `registry().closeMainBar()` and the session-end code in `main.cpp` are unaffected. The point most worth pinning down in a test is the order in `closeMainBar`: with a docked player and a hidden planner both holding unsaved work, the player's question comes first and the planner's second, and a Cancel on the second leaves both loaded. A companion case with another window visible should show that the planner is neither asked nor unloaded.

@@ -3,10 +3,52 @@
 #include "windowing/minimizer.h"
 #include "windowing/workspaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace venbrook {
+
+namespace {
+
+// Every window id, in ascending order.
+constexpr auto kAllIds = [] {
+    std::array<int, WindowRegistry::kLastId - WindowRegistry::kFirstId + 1> ids{};
+    int next = WindowRegistry::kFirstId;
+    for (int &id : ids)
+        id = next++;
+    return ids;
+}();
+
+// The windows the main bar's "X" unloads, in the order they are asked about
+// unsaved work and unloaded: those that close with the bar, then any others.
+std::vector<int> closedByMainBar(const WindowRegistry &registry)
+{
+    std::vector<int> ids(kAllIds.begin(), kAllIds.end());
+    const auto others = std::stable_partition(ids.begin(), ids.end(), [&registry](int id) {
+        const RegisteredWindow *form = registry.registered(id);
+        return WindowRegistry::closesWithMainBar(id) || (form && form->closesWithHome());
+    });
+    // The others stay only while the user can see or get back one of them: a
+    // planner re-created hidden by the add-date window would otherwise keep
+    // the program running with nothing on screen.
+    if (std::any_of(others, ids.end(), [&registry](int id) { return registry.isReachable(id); }))
+        ids.erase(others, ids.end());
+    return ids;
+}
+
+// Saves form's work when no one may be asked: it is kept rather than lost,
+// and a failure can only be noted on stderr.
+void saveUnasked(RegisteredWindow &form)
+{
+    if (const SaveOutcome failed = form.saveWork())
+        std::fprintf(stderr, "venbrook: %s\n",
+                     qPrintable(saveFailedText(failed->what, failed->path, failed->result)));
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
@@ -27,9 +69,7 @@
 
 void WindowRegistry::unload(int id)
 {
-    if (id < kFirstId || id > kLastId)
-        return;
-    QWidget *w = m_windows[id].data();
+    QWidget *w = window(id);
     if (!w)
         return;
     m_places.unloading(id);
@@ -75,10 +115,7 @@
 
 bool WindowRegistry::anyReachable() const
 {
-    for (int id = kFirstId; id <= kLastId; ++id)
-        if (isReachable(id))
-            return true;
-    return false;
+    return std::any_of(kAllIds.begin(), kAllIds.end(), [this](int id) { return isReachable(id); });
 }
 
 bool WindowRegistry::closesWithMainBar(int id)
@@ -98,60 +135,37 @@
 
 void WindowRegistry::closeMainBar()
 {
-    QList<int> closing;
-    bool othersReachable = false;
-    for (int id = kFirstId; id <= kLastId; ++id) {
-        const RegisteredWindow *form = registered(id);
-        if (closesWithMainBar(id) || (form && form->closesWithHome()))
-            closing.append(id);
-        else if (isReachable(id))
-            othersReachable = true;
-    }
-    // A planner re-created hidden by the add-date window would otherwise keep
-    // the program running with nothing on screen.
-    if (!othersReachable) {
-        for (int id = kFirstId; id <= kLastId; ++id)
-            if (!closing.contains(id))
-                closing.append(id);
-    }
+    const std::vector<int> closing = closedByMainBar(*this);
     QWidget *bar = window(WindowId::MainBar);
-    for (const int id : std::as_const(closing)) {
+    for (const int id : closing) {
         if (RegisteredWindow *form = registered(id); form && !form->mayDropUnsaved(bar))
             return;
     }
-    for (const int id : std::as_const(closing))
+    for (const int id : closing)
         unload(id);
 }
 
 bool WindowRegistry::settleUnsavedForSessionEnd(const std::function<bool()> &mayAsk)
 {
     std::optional<bool> asking;
-    for (int id = kFirstId; id <= kLastId; ++id) {
+    for (const int id : kAllIds) {
         RegisteredWindow *form = registered(id);
         if (!form || form->unsavedWork().isEmpty())
             continue;
         if (!asking)
             asking = mayAsk();
-        if (*asking) {
-            if (!form->mayDropUnsaved(window(WindowId::MainBar)))
-                return false;
-        } else {
-            // No one may be asked: keep the work rather than lose it.
-            if (const SaveOutcome failed = form->saveWork())
-                std::fprintf(
-                    stderr, "venbrook: %s\n",
-                    qPrintable(saveFailedText(failed->what, failed->path, failed->result)));
-        }
+        if (!*asking)
+            saveUnasked(*form);
+        else if (!form->mayDropUnsaved(window(WindowId::MainBar)))
+            return false;
     }
     return true;
 }
 
 int WindowRegistry::loadedCount() const
 {
-    int n = 0;
-    for (int id = kFirstId; id <= kLastId; ++id)
-        n += m_windows[id].isNull() ? 0 : 1;
-    return n;
+    return static_cast<int>(std::count_if(kAllIds.begin(), kAllIds.end(),
+                                          [this](int id) { return isLoaded(id); }));
 }
 
 RegisteredWindow *WindowRegistry::registered(int id) const
@@ -185,7 +199,7 @@
 
 void WindowRegistry::windowDragged(QWidget *window)
 {
-    for (int id = kFirstId; id <= kLastId; ++id)
+    for (const int id : kAllIds)
         if (window && m_windows[id] == window)
             m_places.dragged(id, window);
 }
